The cairo comparison prepares a shape's points twice. The ribbon test and the area test each have their own loop that takes screen points to the map and back, and the Python script has one copy of the path code for strokes and another for filled polygons. If one copy changes and the other does not, the two tests silently compare different geometry. Please have the round trip and the script's path tracing each written in one place, used for both kinds of shape. The pictures, checks, tolerances and failure messages must stay as they are.

The two tests rest on the same preparation. A list of screen points goes through `screenToMap`, the resulting map points go to the painter code, and the positions that `mapToScreen` gives back go to cairo. Today that sequence stands once in the ribbon test, which fills `mapPoints` and `screenPoints`, and once in the area test, which fills `mapPoints` and `screenShape` through a local named `back`. Only the ribbon copy explains why the second conversion is there: both conversions may round, so cairo has to get the position that the map point really has. A reader of the area test has to work that out alone.

The script repeats itself in a similar way. The `line` branch and the `else` branch both turn words into floats, call `move_to` on the first pair and run the same `line_to` loop, with `OFF` added to every coordinate. The only real difference in that part is where the coordinates begin: after the width and the cap for a line, directly after the first word for a polygon. If somebody changed how `OFF` is applied in one branch alone, ribbons and areas would be compared under different pixel rules, and the result would look like a rasterizer difference.

For the C++ side I add a function template, `placeOnMap`, that takes the view, the array of screen points and the vector for the map points, and returns the screen positions. Both point lists are plain arrays, so a reference to an array with a deduced `count` accepts them as they are, without a separate length argument or a change to their declarations. Each test keeps its own names for the vectors, so the later code that reads them does not have to change. `MapView` also declares `mapToScreenPoints`, which converts a whole array, but I would have to check that it rounds exactly as the single-point call does, so I stay with `mapToScreen`.

For the script I build the path before the branch instead of adding a Python function. The coordinates come from `t[3:]` for a line and from `t[1:]` otherwise. This puts the path calls ahead of `set_line_width`, `set_line_cap`, `set_line_join` and `set_fill_rule`, so the order of the cairo calls does change. That is safe, because cairo reads these settings when `stroke` or `fill` runs and not while the path is under construction. `close_path` stays in the polygon branch, since closing the ribbon would add a segment from its last point back to its first.

Take the input `line 3 round 60 100 400 130`. At present the `line` branch reads 60, 100, 400 and 130 from `t[3:]`, and with an `OFF` of 0.5 it moves to (60.5, 100.5), draws to (400.5, 130.5) and strokes at width 3 with round caps. With the shared path code the same four numbers give the same two calls, and only then are the width and caps set and the stroke made. For `poly 240 60 330 700 40 250`, both forms start at (240.5, 60.5), continue to (330.5, 700.5) and (40.5, 250.5), close the path and fill it by the even-odd rule.

In the area test, the input line used to be written inside the conversion loop. It is now written from `screenShape` after the conversion, in the same order and with the same separators, so the script receives the same text. The explanation about rounding moves to `placeOnMap`, where it covers both callers, and it no longer mentions `turns`, because the area test starts from `shape`.

A short loop that prints the coordinates remains in the area test, and the ribbon test has to print its points for every width and cap as well. I leave that alone, since it is only formatting and a further helper would cost about as many lines as it saves.

No new test is needed. The two existing tests run through both new paths: ribbons use the stroke branch and the area uses the fill branch, each with points from `placeOnMap`. Their checks stay untouched, and they are what should catch a wrong slice of `t`, a lost `OFF` or swapped point lists, provided that cairo is available to Python.

@@ -42,21 +42,17 @@
     surface = cairo.ImageSurface(cairo.FORMAT_A8, width, height)
     c = cairo.Context(surface)
     c.set_antialias(cairo.ANTIALIAS_NONE)
+    pts = list(map(float, t[3:] if t[0] == 'line' else t[1:]))
+    c.move_to(pts[0] + OFF, pts[1] + OFF)
+    for i in range(2, len(pts), 2):
+        c.line_to(pts[i] + OFF, pts[i + 1] + OFF)
     if t[0] == 'line':
-        pts = list(map(float, t[3:]))
         c.set_line_width(float(t[1]))
         c.set_line_cap(cairo.LINE_CAP_ROUND if t[2] == 'round' else cairo.LINE_CAP_BUTT)
         c.set_line_join(cairo.LINE_JOIN_ROUND)
-        c.move_to(pts[0] + OFF, pts[1] + OFF)
-        for i in range(2, len(pts), 2):
-            c.line_to(pts[i] + OFF, pts[i + 1] + OFF)
         c.stroke()
     else:
-        pts = list(map(float, t[1:]))
         c.set_fill_rule(cairo.FILL_RULE_EVEN_ODD)
-        c.move_to(pts[0] + OFF, pts[1] + OFF)
-        for i in range(2, len(pts), 2):
-            c.line_to(pts[i] + OFF, pts[i + 1] + OFF)
         c.close_path()
         c.fill()
     surface.flush()
@@ -78,6 +74,21 @@
     view.setZoom(portrait, metricUnits, MapViewListener::none(), 2.0f, 0);
     view.setTilt(portrait, 90);
     return view;
+}
+
+// Appends the map points under the shape's screen points to mapPoints and returns where those lie
+// on the screen. Both conversions may round, so cairo gets the positions that the map points
+// really have on the screen and not the ones in shape.
+template <size_t count>
+std::vector<gfx::Point> placeOnMap(const MapView& view, const gfx::Point (&shape)[count],
+                                   std::vector<gfx::Point>& mapPoints)
+{
+    std::vector<gfx::Point> screenPoints;
+    for (const gfx::Point& p : shape) {
+        mapPoints.push_back(view.screenToMap(p));
+        screenPoints.push_back(view.mapToScreen(mapPoints.back()));
+    }
+    return screenPoints;
 }
 
 // The background must be given without alpha, as the pixel's alpha is masked off first; a value
@@ -143,13 +154,8 @@
 TEST(WideLinePeerTest, RibbonsMatchCairoStrokesWithinOnePercent)
 {
     const MapView view = peerView();
-    std::vector<gfx::Point> mapPoints, screenPoints;
-    for (const gfx::Point& p : turns) {
-        mapPoints.push_back(view.screenToMap(p));
-        // Both conversions may round, so cairo gets the position that the map point really has on
-        // the screen and not the one in turns.
-        screenPoints.push_back(view.mapToScreen(mapPoints.back()));
-    }
+    std::vector<gfx::Point> mapPoints;
+    const std::vector<gfx::Point> screenPoints = placeOnMap(view, turns, mapPoints);
     std::ostringstream input;
     // Whole numbers are pixel corners in cairo. The offset of 0.5 moves the points to pixel
     // centres.
@@ -222,17 +228,14 @@
     // A self-intersecting star and a concave notch.
     const gfx::Point shape[] = {{240, 60}, {330, 700}, {40, 250}, {440, 250}, {150, 700}, {240, 420}};
     const MapView view = peerView();
-    std::vector<gfx::Point> mapPoints, screenShape;
+    std::vector<gfx::Point> mapPoints;
+    const std::vector<gfx::Point> screenShape = placeOnMap(view, shape, mapPoints);
     std::ostringstream input;
     // The script treats a first word other than line as a closed polygon and fills it by the
     // even-odd rule, so parts of the star that are enclosed twice stay empty.
     input << portrait.width << ' ' << portrait.height << " 0.5\npoly";
-    for (const gfx::Point& p : shape) {
-        mapPoints.push_back(view.screenToMap(p));
-        const gfx::Point back = view.mapToScreen(mapPoints.back());
-        screenShape.push_back(back);
-        input << ' ' << back.x << ' ' << back.y;
-    }
+    for (const gfx::Point& p : screenShape)
+        input << ' ' << p.x << ' ' << p.y;
     input << '\n';
     const std::string output = runPythonPeer(cairoShapes, input.str());
     if (output.empty())
